When a status or client filter is on, the Invoices tab says nothing about its effect. A filter that matches nothing leaves an empty table without explanation, and the only way back to the whole list is to reset each picker. While a filter is on and there are exported invoices, show a line above the table that names the active filters, says how many invoices match and gives their amounts per currency, leaving void invoices out of the amounts. The line should also offer a "Clear Filters" button that turns both filters off. Without a filter, the line stays hidden.

The table's visibility in refresh() depends on one question: whether state_.db().exportedInvoices is empty. That is the right test for the "No invoices yet" text, because that text would be wrong for somebody who has invoices and has merely filtered them all out. The consequence, which the comment there states openly, is that a filter without matches shows an empty table. The user sees column headers above blank space and has to work out from the pickers why nothing is listed.

The same silence applies when the filter does match something. Nothing in refresh() reports how many rows remain or what they are worth. The three figures above the table do not fill this gap, because InvoiceLedger::Totals is documented as money over the invoices that the client filter lets through. The status filter does not narrow it, so a user who picks a status gets a shorter list beside figures that did not move.

I want one line directly above the table that appears only while a filter is on. It names the active filters, gives the number of matching invoices and adds their amounts per currency. Next to it sits a Clear Filters button. One widget then answers why the table is empty, what the listed rows add up to and how to get the whole list back.

An alternative is to reuse empty_ with a second text for the case without matches. I decide against it for two reasons. It would hide the table whenever a filter matches nothing, which changes when the table is visible, and it would do nothing for a filter that matches some rows. Keeping the table in place and explaining above it leaves the any test and both setVisible() calls exactly as they are.

The class declaration has no member for such a bar, and I want to keep this change inside the implementation. So the bar is built by a function in the anonymous namespace, and its two parts get object names held in constants. showFilterSummary() finds the bar and its label by those names on each refresh. A lookup by name is slower than a member pointer, but it happens once per refresh over a small widget tree, so the cost does not matter here.

I also consider updating the line from the model's reset signal, which would let a lambda in the constructor hold the pointers. That ties the text to how reload() announces itself. The filter's wording can change while the rows stay the same, for example when a history has one client and that client is chosen. An explicit call in refresh(), next to refreshFilters(), covers that case without relying on the model. At that point the rows have already been reloaded, so the count describes the new list.

activeFilters() returns the status name and the client name for whichever filters are set. An empty list means that no filter is on, and this also decides whether the bar is visible. The status goes through InvoiceListModel::statusName(), which the status picker uses for its items too, so the wording agrees. The client name comes from the ledger and not from the picker's text. If the filter names a client that the picker does not offer, the line still tells what is really being applied.

For the amounts I add up totalAmount over the model's rows, keyed by currency code. The std::map gives a stable order by code, which matches the order documented for the ledger's totals. Void invoices stay in the count because they are listed, but they are left out of the money, just as the ledger's totals count them nowhere. A list that holds only void invoices therefore shows a count and no amount, which is more honest than a zero in some currency.

Take a history of three EUR invoices: one sent and not yet due over 500, one overdue over 1840 and one paid over 200. With the status filter on Overdue, the table today has one row and no text about it. With the new line it reads "1 invoice matches Overdue · " followed by uiMoney(1840, "EUR"). With the filter on Void, the table today is empty and unexplained, whereas the new line reads "No invoices match Void". With both filters off, activeFilters() is empty and the bar is hidden.

The wording needs some care with client names, since they are free text. A name that contains "%1" would be damaged by chained arg() calls, so the plural text passes the count and the names in a single call, which substitutes both at once. The label uses plain text, so a name cannot be read as markup. It also wraps, so a long client name makes the line taller and does not force the window wider. The singular has its own sentence, because the verb changes along with the noun.

The button calls setStatusFilter() and setClientFilter() on the ledger and leaves the redraw to the change notification, as the rest of the tab does. The two setters may cause two refreshes in a row. That is harmless, because dropping a filter can only add rows: the invoice that is current after the first refresh is still listed at the second, and refresh() selects it again. A combined setter on the ledger would save one redraw, but it is not worth a new interface for a rare click.

Focus is the subtle part of clearing. The refresh that follows hides the bar, and with it the button that was just pressed. Qt would then pass the focus to some other widget in the tab order, which is confusing for somebody working from the keyboard. The handler therefore gives the table the focus before it touches the filters. The table is always visible at that moment, because the bar only shows when the history has invoices.

The start and the empty history need handling as well. A hidden tab probably postpones its first refresh, so the constructor hides the bar itself and does not depend on refresh() for that. If the history is empty while a filter is still set, any is false and the bar stays hidden. The "No invoices yet" text then stands alone, without a second message that blames the filter. The button comes from actionButton(), whose comment names buildActions() as the place that wires it, so that comment has to become more general.

A test should show the tab with a few invoices and check that invoiceFilterSummary is hidden without a filter. It should then set a status with one match and look for the singular text with its amount, and set one without matches and look for the "No invoices match" text while the table stays visible. It should also mix two currencies and a void invoice under a client filter, to pin the count against the amounts. Finally, clicking invoiceClearFilters should leave statusFilter() without a value, clientFilter() empty and the bar hidden again.

@@ -1,8 +1,9 @@
 /*
  * Lists the exported invoices with two filters, totals per currency and buttons that act on the
- * table's current row. Pickers and buttons do not touch the table: they call the ledger in
+ * table's current row. While a filter is on, a line above the table says what it leaves and offers
+ * to clear it. Pickers and buttons do not change the rows: they call the ledger in
  * state_.invoices(), and the change comes back through signals_ to refresh(), which redraws rows,
- * pickers, totals and buttons together. While the tab is hidden, refresh() just sets stale_, and
+ * pickers, summary, totals and buttons together. While the tab is hidden, refresh() just sets stale_, and
  * showEvent() catches up. Actions find their invoice by id through currentInvoice(). Questions
  * open without blocking, so their answers arrive later in a finished handler that holds its own
  * copy of the id.
@@ -30,12 +31,19 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 namespace tallyloom {
 namespace {
 
 // The status filter's choices in the picker's order; nothing for every invoice.
 const std::optional<InvoiceStatus> kStatusChoices[] = {
     std::nullopt, InvoiceStatus::sent, InvoiceStatus::overdue, InvoiceStatus::paid, InvoiceStatus::voided};
+
+// Object names of the filter summary's bar and label, by which showFilterSummary() finds them.
+constexpr QLatin1String kSummaryBarName("invoiceFilterSummary");
+constexpr QLatin1String kSummaryTextName("invoiceFilterSummaryText");
 
 // A caption above a figure of one line per currency.
 QWidget* figure(const QString& caption, QLabel*& value, const QString& name) {
@@ -62,14 +70,95 @@
     return box;
 }
 
-// Makes the button without wiring it: buildActions() connects it and refreshActions() decides when
-// it can be pressed.
+// Makes the button without wiring it: whoever asks for it connects it. For the buttons of the
+// action bar, refreshActions() decides when they can be pressed.
 QPushButton* actionButton(const QString& text, const QString& name, const QString& description) {
     auto* button = style::borderedButton(text, QString(), style::ControlSize::small);
     button->setObjectName(name);
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// The bar between the actions and the table: what the filters leave, and a button that clears
+// them. The caller connects the button, which clear hands out.
+QWidget* filterSummaryBar(QPushButton*& clear) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kSummaryBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 8);
+    row->setSpacing(8);
+    auto* text = new QLabel;
+    text->setObjectName(kSummaryTextName);
+    // Client names are free text: plain format keeps them from being read as markup, and wrapping
+    // keeps a long one from widening the window.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    style::setTextColor(text, style::Ink::secondary);
+    row->addWidget(text, 1);
+    clear = actionButton(InvoicesTab::tr("Clear Filters"), QStringLiteral("invoiceClearFilters"),
+                         InvoicesTab::tr("Lists the invoices of every status and client again"));
+    row->addWidget(clear);
+    return bar;
+}
+
+// The names of the filters that are on; empty when every invoice is listed. The client comes from
+// the ledger, so it is named even when the picker does not offer it.
+QStringList activeFilters(const InvoiceLedger& ledger) {
+    QStringList filters;
+    if (ledger.statusFilter()) {
+        filters << InvoiceListModel::statusName(*ledger.statusFilter());
+    }
+    if (!ledger.clientFilter().empty()) {
+        filters << qs(ledger.clientFilter());
+    }
+    return filters;
+}
+
+// The money of the listed invoices, one amount per currency in the order of the codes. Void
+// invoices are listed but add nothing, as in the figures above the table.
+QStringList listedAmounts(const InvoiceListModel& model) {
+    std::map<std::string, double> sums;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ExportedInvoiceRecord* record = model.recordAt(row);
+        if (record && record->paymentState != PaymentState::voided) {
+            sums[record->currency] += record->totalAmount;
+        }
+    }
+    QStringList amounts;
+    for (const auto& [currency, sum] : sums) {
+        amounts << uiMoney(sum, currency);
+    }
+    return amounts;
+}
+
+// "3 invoices match Overdue", followed by the amounts; "No invoices match Overdue" for none.
+QString filterSummary(const QStringList& filters, const InvoiceListModel& model) {
+    const QString names = filters.join(QStringLiteral(", "));
+    const int count = model.rowCount();
+    if (count == 0) {
+        return InvoicesTab::tr("No invoices match %1").arg(names);
+    }
+    // Count and names go in with one call, so a "%1" inside a client's name stays as it is.
+    QStringList parts{count == 1 ? InvoicesTab::tr("1 invoice matches %1").arg(names)
+                                 : InvoicesTab::tr("%1 invoices match %2").arg(QString::number(count), names)};
+    parts << listedAmounts(model);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the bar up to date with the ledger's filters and the model's rows, so it has to run after
+// the model's reload. Without any invoice the bar stays hidden: the "No invoices yet" text says
+// enough.
+void showFilterSummary(const InvoicesTab& tab, const InvoiceLedger& ledger, bool anyInvoices) {
+    auto* bar = tab.findChild<QWidget*>(kSummaryBarName);
+    auto* text = tab.findChild<QLabel*>(kSummaryTextName);
+    const QStringList filters = activeFilters(ledger);
+    const bool shown = anyInvoices && !filters.isEmpty();
+    if (shown) {
+        text->setText(filterSummary(filters, *tab.model()));
+    }
+    bar->setVisible(shown);
 }
 
 } // namespace
@@ -137,6 +226,18 @@
     // earlier would hang on the old one.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { refreshActions(); });
+    QPushButton* clearFilters = nullptr;
+    QWidget* summary = filterSummaryBar(clearFilters);
+    column->addWidget(summary);
+    // Hidden until a refresh finds a filter that is on.
+    summary->hide();
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The refresh that follows hides this button, so the focus moves to the table first
+        // instead of falling to whichever widget is next.
+        table_->setFocus(Qt::OtherFocusReason);
+        state_.invoices().setStatusFilter(std::nullopt);
+        state_.invoices().setClientFilter(std::string());
+    });
     column->addWidget(table_, 1);
 
     empty_ = new QLabel(tr("No invoices yet. Invoices you export from the Invoice tab appear here."));
@@ -303,12 +404,13 @@
     if (!table_->currentIndex().isValid() && model_->rowCount() > 0) {
         table_->setCurrentIndex(model_->index(0, InvoiceListModel::NumberColumn));
     }
-    // Asks the whole history, not the filtered rows: a filter that matches nothing shows an empty
-    // table, not the "No invoices yet" text.
+    // Asks the whole history, not the filtered rows: a filter that matches nothing keeps the empty
+    // table, with the filter summary above it to explain, and not the "No invoices yet" text.
     const bool any = !state_.db().exportedInvoices.empty();
     table_->setVisible(any);
     empty_->setVisible(!any);
     refreshFilters();
+    showFilterSummary(*this, state_.invoices(), any);
     refreshTotals();
     // Needed even though currentRowChanged calls it too: a reset clears the current row without
     // that signal, so a list that has become empty would otherwise leave the buttons enabled.
